The filter table checks state and section only alone or with plain text. A regular expression used together with a state or a section goes unchecked there, so a regression in that combination could slip through. Cover regular expressions alone and combined with state, section and both.

`Narrow` builds a `FilterSettings` from a text, a state and a section, and it leaves `regex` at its default, which is false. The cases in the table are made through `Narrow`, so the combined one, `Narrow("e", PhraseState::Untranslated, "Msg")`, searches for plain text. The filter bar offers the regular expression beside the state and the section, and `PhraseFilter` holds a separate `QRegularExpression` and a `PhraseMatcher` for plain text. A mistake that let the regular expression bypass the state or the section would therefore pass these cases.

I give `Narrow` a fourth parameter, `regex`, defaulting to false, so existing calls mean what they mean today. The alternative is to build a `FilterSettings` variable and set its `regex` member before the table, once per combination. That would move half of each case away from its expected rows, whereas a parameter keeps every case in one entry, and the loop that runs the table needs no change.

One pattern serves all the new cases: `^(Beenden|Zeile)`. It matches row 3, which is translated and in `Menu`, and row 4, which is untranslated and in `Msg`, so state and section each have something to remove. Alone it expects rows 2, 3 and 4, because row 2 is the row on show and stays although its text does not match. With `PhraseState::Translated` the expected rows are 2 and 3, and with section `Msg` they are 2 and 4. Under the present helper the same text could only be searched literally, and no phrase contains those characters, so only row 2 would remain.

Two cases use all three conditions. Untranslated in `Msg` keeps row 4 beside row 2. Translated in `Msg` leaves only row 2: row 5 meets both the state and the section but not the pattern, so this case fails if the pattern is ignored. The last entry, `Narrow("")`, still runs after the new ones and now also checks that every row returns once a regular expression has been in use.

@@ -73,10 +73,11 @@
 };
 
 FilterSettings Narrow(const char *text, PhraseState state = PhraseState::All,
-                      const char *section = "")
+                      const char *section = "", bool regex = false)
 {
     FilterSettings s;
     s.text = QString::fromUtf8(text);
+    s.regex = regex;
     s.state = state;
     s.section = section;
     return s;
@@ -125,6 +126,23 @@
         {"state", Narrow("", PhraseState::Translated), {1, 2, 3, 5}},
         {"section", Narrow("", PhraseState::All, "Msg"), {2, 4, 5}},
         {"text, state and section", Narrow("e", PhraseState::Untranslated, "Msg"), {2, 4}},
+        // The pattern matches rows 3 (translated, Menu) and 4 (untranslated, Msg); row 2 stays
+        // only as the row on show.
+        {"regular expression",
+         Narrow("^(Beenden|Zeile)", PhraseState::All, "", true),
+         {2, 3, 4}},
+        {"regular expression and state",
+         Narrow("^(Beenden|Zeile)", PhraseState::Translated, "", true),
+         {2, 3}},
+        {"regular expression and section",
+         Narrow("^(Beenden|Zeile)", PhraseState::All, "Msg", true),
+         {2, 4}},
+        {"regular expression, state and section",
+         Narrow("^(Beenden|Zeile)", PhraseState::Untranslated, "Msg", true),
+         {2, 4}},
+        {"regular expression, state and section without a match",
+         Narrow("^(Beenden|Zeile)", PhraseState::Translated, "Msg", true),
+         {2}},
         {"nothing narrows", Narrow(""), {1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases) {
